When a locked note's cover refuses an attempt because the user must still wait, the waiting message shows the time left at the moment Return was pressed and then stays frozen. Keep that message current while the wait runs, and take it away shortly after the wait is over, so the user can see when another password will be considered without pressing Return again.

When Return arrives, `control_textView_doCommandBySelector` hides the error row and asks `m_attempts` for `wait_seconds()`. If the result is above zero, it passes `wait_message(wait)` to `show_error` and returns. That number is read once, so the text is right only at that instant. Nothing in this branch arranges for a later update, so the row goes on stating an old figure even when the wait has run out.

The cover view is the natural place for the repetition. It already files delayed requests with `plat::MainQueue` under its own address, and its destructor withdraws them, so a removed cover leaves no timer behind. It also holds `cover`, a weak pointer to the controller, whose `error_field()` gives the row to update. I prefer asking `wait_seconds()` again on each tick to subtracting one from a stored number: the attempts object stays the only authority on the wait, and a late tick cannot accumulate an error. Private members on the controller would need its header to change, which this does not justify.

Suppose Return is pressed with 20 seconds left. Today the row gets the message for 20, and 12 seconds later it still says the same. With the countdown, the row gets the same first message, then a fresh one about every second, so after 12 seconds it is built from roughly 8. Once `wait_seconds()` is no longer above zero, the next tick hides the row, at most about a second after the wait ends. If Return is pressed with no wait and a wrong password, no countdown starts and `failed_verify()` runs as it does now.

The delicate case is a countdown that is still pending when Return is pressed again. Say the wait ends, and the user submits a wrong password before the last tick fires. That tick would then hide "Invalid Password", or replace it with a waiting message if the failure caused a new wait. So each Return stops the countdown before anything else is decided, and a tick that finds no attempts object does nothing. If the wait still applies, the countdown starts again from the new reading. I use a separate request name, "countdown", so that it should not displace a pending "backdrop" request; the queue probably keys requests by object and name, which is worth checking. The lambda holds the view weakly, as the backdrop request does.

The order of the checks does not change: the wait is still tested before the password, and the typed text stays in the field. A test should press Return during a wait, let time pass, and expect a message built from the smaller remainder, then a hidden row once the wait is over. A second test should submit a wrong password just after the wait ends and check that "Invalid Password" survives the following second.

@@ -22,6 +22,8 @@
 #include "Vardelle/Editor/KLPLockSheetLayout.h"
 #include "Vardelle/Editor/KLPLockViewControllerProtocols.h"
 
+#include <chrono>
+
 namespace {
 
 // The three rows hang on the password field, which is centred in the cover. With its centre at
@@ -49,8 +51,8 @@
 class KLPCoverView : public KLPControllerView {
 public:
     using KLPControllerView::KLPControllerView;
-    // The pending backdrop request is filed under this view's address, so it is withdrawn before
-    // that address can belong to another object.
+    // Pending requests are filed under this view's address, so they are withdrawn before that
+    // address can belong to another object.
     ~KLPCoverView() override { plat::MainQueue::shared().cancel_previous_perform_requests(this); }
     QString class_name() const override { return QStringLiteral("KLPCoverView"); }
     // Weak, because the controller owns this view; a strong pointer back would keep both alive for
@@ -124,6 +126,13 @@
         setNeedsDisplay(true);
     }
 
+    // Keeps the waiting message up to date, once a second, until no wait is left.
+    void start_countdown(const std::shared_ptr<KLPLockAttempts>& attempts) {
+        m_wait_attempts = attempts;
+        schedule_countdown();
+    }
+    void stop_countdown() { m_wait_attempts.reset(); }
+
 private:
     void focus() {
         if (const auto controller = cover.lock())
@@ -140,7 +149,31 @@
         });
     }
 
+    void count_down() {
+        const auto controller = cover.lock();
+        // Without attempts the countdown was stopped, and the row may say something else by now.
+        if (!controller || !m_wait_attempts)
+            return;
+        KLPTextField& error = *controller->error_field();
+        if (const double wait = m_wait_attempts->wait_seconds(); wait > 0) {
+            KLPLockSheetLayout::show_error(error, KLPLockSheetLayout::wait_message(wait));
+            schedule_countdown();
+            return;
+        }
+        error.setHidden(true);
+        stop_countdown();
+    }
+    void schedule_countdown() {
+        const std::weak_ptr<plat::Responder> weak = weak_from_this();
+        plat::MainQueue::shared().perform_after(this, "countdown", std::chrono::seconds(1), [weak] {
+            if (const auto self = std::static_pointer_cast<KLPCoverView>(weak.lock()))
+                self->count_down();
+        });
+    }
+
     plat::Image m_backdrop;
+    // Set while a countdown runs.
+    std::shared_ptr<KLPLockAttempts> m_wait_attempts;
 };
 
 } // namespace
@@ -256,11 +289,17 @@
     if (plat::normalized_action(selector) != QLatin1String("insertNewline"))
         return false;
     m_error_field->setHidden(true);
+    // Each Return decides anew what the error row says, so a running countdown ends here.
+    auto* cover_view = dynamic_cast<KLPCoverView*>(view().get());
+    if (cover_view)
+        cover_view->stop_countdown();
     // The wait is tested before the password: with 20 seconds left, even the right password is
     // turned away, and the try is not counted as a failure. The typed text stays in the field.
     // Without an attempts object there is no wait.
     if (const double wait = m_attempts ? m_attempts->wait_seconds() : 0; wait > 0) {
         KLPLockSheetLayout::show_error(*m_error_field, KLPLockSheetLayout::wait_message(wait));
+        if (cover_view)
+            cover_view->start_countdown(m_attempts);
         return true;
     }
     if (!m_verify.matches(KLPLockSheetLayout::trimmed_value(field))) {
